The blit benchmark times one image size only, 960x540 shown in a 1920x1080 window, which is exact pixel doubling. A slow path for unscaled, fractional or uneven scaling would go unnoticed, although images of other sizes need those scales. Please have the same run also report 1920x1080, 1280x720, 640x360 and 640x480 images filling that window, both exact and with the smooth upscale, each with its ratio to the memory copy. An image size the blitter refuses should be reported as refused, not given a time. The existing figures and their text should stay as they are.

The benchmark answers one question today: what a 960x540 image costs when it is blitted to a 1920x1080 window, compared with a memcpy of the same destination. The scale is exactly 2 in both directions. That is a favourable case, because each source pixel becomes a regular 2x2 block, and a scaler can easily have a special path for it. The figure therefore says little about what any other scale costs.

The other scales matter because DiveSetupBlitter takes the source and destination sizes as independent fields, so a module can ask for any combination. With smooth upscaling off, the platform shows the nearest pixel, and with it on, it interpolates bilinearly. A fractional scale probably takes a more general route through both than doubling does, though how the blitter picks its inner loops still has to be checked there. The benchmark is the right place to make such a difference measurable.

I can vary either the window or the image, and I vary the image. The yardstick is a copy of the 8.3 MB destination, and the destinations rotate through 12 surfaces so that they stay out of the cache. A smaller window would shrink both the copy and the rotating memory, so its times would not be comparable with the existing ones. With the window fixed, every case writes the same 2,073,600 pixels, and one copy measurement serves all of them.

Four sizes cover the distinct kinds of scale. The 1920x1080 image is unscaled, 1280x720 needs a factor of 1.5, and 640x360 needs a whole factor other than two, namely 3. The 640x480 image needs 3 across but 2.25 down, so its horizontal and vertical steps differ. More sizes would mostly repeat one of these and lengthen the run. These four already add 2400 timed blits, from 300 frames in each of two modes, which I accept for a benchmark.

The pattern fill has to work for any size before I can reuse it. The present loop writes to image[i] for every i below the pixel count, so it assumes that rows follow each other without gaps. DiveBeginImageBufferAccess returns lineBytes for this very reason, and its contract says that the distance can exceed the width. The present code receives that value and then ignores it. That may be harmless at 960 pixels, but I do not want to rely on it for three more widths.

FillImage therefore derives the row and column from i and steps rows by lineBytes. For a 960-wide image with lineBytes of 960, pixel 960 has the value 201 and lands at offset 960 under both the present loop and the new one. Suppose a 640-wide image had lineBytes of 704. The present loop would put pixel 640, whose value is 219, at offset 640, in the padding of row 0. The new expression puts it at offset 704, the start of row 1. The value formula itself does not change, so the 960x540 image keeps its pattern.

The order of measurement matters as well. I run the new sizes after the memcpy loop and before the blit target is taken away. The doubling and copy figures are then collected before any of the new work starts, so they remain comparable with those of earlier runs. Placing the new sizes between the blits and the copy would let their pending write-backs leak into the copy times, and every ratio depends on those times.

For each size, the loop frees the previous buffer, allocates a new one into the same buffer variable, fills it, and updates ulSrcWidth and ulSrcHeight in the existing setup. The destination fields are left alone. Since timeBlits draws whatever buffer and the blitter's setup currently hold, it can be called again without a parameter. The DiveFreeImageBuffer call that already follows releases the last of these images, so it stays correct. Each size is timed first exact and then smooth, and smoothing is switched off again before the next size.

Trying several sizes introduces a risk of its own: a blit that is refused probably returns almost immediately, and the report would then present it as the fastest case. So the setup call and one untimed blit must both return DIVE_SUCCESS before any timing starts. If either fails, the time vectors stay empty and the report prints refused for that size. FillImage also returns early when the buffer cannot be accessed, so a failed allocation does not end in a write through a null pointer. I keep the exit status at 0 in that case, since the program reports measurements and passes no verdict.

The report keeps its present lines with the same text and order, and the new section follows the ratio line. Anyone who reads or scans the first lines finds them where they were. Each new size gets a heading with both scale factors, for example 3.00 across and 2.25 down for 640x480. Below it come one line for exact and one for smooth, each with the median, the best and the two ratios. The existing report gives both median and best, so the new lines do the same instead of offering only one of them.

Both ratios divide by the copy figures that are already computed, median by median and best by best. If the copy median were 2 ms and the exact median for 1280x720 were 3 ms, the line would show a median ratio of 1.50. Today the same run prints nothing at all about that size. Because the divisor is shared, the ratios of different image sizes can also be compared directly with the doubling ratio printed above them.

There is no sensible time limit to assert here, because the numbers depend on the machine. What is worth checking by hand is that all four headings appear, that none says refused, and that the scale factors are 1.00, 1.50, 3.00 and 3.00 by 2.25. The unscaled image is a useful sanity check too, since interpolation has nothing to blend there. A large gap between its exact and smooth times would suggest that the smooth path does needless work.

@@ -1,7 +1,8 @@
 // DiveBlitImage of a 960x540 image to a 1920x1080 32-bit window, exact (pixel doubling) and with
 // the smooth upscale, beside a memcpy of the 8.3 MB destination, in one run. Each frame goes to
 // memory that is not in the cache, as a window surface is: the destinations rotate through more
-// memory than the caches hold. Prints the time per frame of both and their ratio.
+// memory than the caches hold. Prints the time per frame of both and their ratio. Images of other
+// sizes follow, blitted to the same window at scales of 1, 1.5, 3 and, unevenly, 3 by 2.25.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,13 @@
 constexpr LONG kWindowWidth = 1920, kWindowHeight = 1080;
 constexpr int kDestinations = 12; // 12 x 8.3 MB, well past the last-level cache
 constexpr int kFrames = 300;
+
+struct ImageSize {
+    ULONG width, height;
+};
+// Images that fill the same window without being doubled: unscaled, by a fraction, by another whole
+// number, and by different scales across and down.
+constexpr ImageSize kOtherImages[] = {{1920, 1080}, {1280, 720}, {640, 360}, {640, 480}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +56,23 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The frame times of one image size; both empty when the blitter refused it.
+struct ImageTimes {
+    ImageSize size;
+    std::vector<double> exact, smooth;
+};
+
+// Writes the test pattern into an image, whose lines are lineBytes apart.
+void FillImage(HDIVE dive, ULONG buffer, ULONG width, ULONG height) {
+    PBYTE image = nullptr;
+    ULONG lineBytes = 0, lines = 0;
+    if (DiveBeginImageBufferAccess(dive, buffer, &image, &lineBytes, &lines) != DIVE_SUCCESS)
+        return;
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        image[i / width * lineBytes + i % width] = BYTE(i * 31 + i / 7);
+    DiveEndImageBufferAccess(dive, buffer);
+}
+
 } // namespace
 
 int main() {
@@ -59,12 +84,7 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = RGB2{BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
     DiveSetSourcePalette(dive, 0, 256, reinterpret_cast<PBYTE>(palette));
-    PBYTE image = nullptr;
-    ULONG lineBytes = 0, lines = 0;
-    DiveBeginImageBufferAccess(dive, buffer, &image, &lineBytes, &lines);
-    for (size_t i = 0; i < size_t(kImageWidth) * kImageHeight; ++i)
-        image[i] = BYTE(i * 31 + i / 7);
-    DiveEndImageBufferAccess(dive, buffer);
+    FillImage(dive, buffer, kImageWidth, kImageHeight);
 
     RECTL visible{0, 0, kWindowWidth, kWindowHeight};
     SETUP_BLITTER setup{};
@@ -107,6 +127,26 @@
         copyTimes.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // After the copy, so that the figures for doubling and for the copy are taken undisturbed.
+    // timeBlits draws whatever buffer and the blitter's setup hold at the time.
+    std::vector<ImageTimes> otherTimes;
+    for (const ImageSize& size : kOtherImages) {
+        DiveFreeImageBuffer(dive, buffer);
+        DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, size.width, size.height, 0, nullptr);
+        FillImage(dive, buffer, size.width, size.height);
+        setup.ulSrcWidth = size.width;
+        setup.ulSrcHeight = size.height;
+        ImageTimes times{size, {}, {}};
+        // A refused blit would pass for a fast one, so one is tried before any is timed.
+        if (DiveSetupBlitter(dive, &setup) == DIVE_SUCCESS &&
+            DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN) == DIVE_SUCCESS) {
+            times.exact = timeBlits();
+            somnara::platform::SetSmoothUpscale(true);
+            times.smooth = timeBlits();
+            somnara::platform::SetSmoothUpscale(false);
+        }
+        otherTimes.push_back(times);
+    }
     somnara::platform::SetBlitTarget(nullptr);
     DiveFreeImageBuffer(dive, buffer);
     DiveClose(dive);
@@ -123,5 +163,21 @@
                 double(bytes) / 1e6, copy, bestCopy);
     std::printf("ratio blit / copy:                         median %.2f, best %.2f\n", blit / copy,
                 bestBlit / bestCopy);
+
+    auto printTimes = [&](const char* way, const std::vector<double>& values) {
+        const double median = Median(values), best = Best(values);
+        std::printf("  %-6s median %.3f ms, best %.3f ms, ratio to copy: median %.2f, best %.2f\n",
+                    way, median, best, median / copy, best / bestCopy);
+    };
+    for (const ImageTimes& other : otherTimes) {
+        const bool refused = other.exact.empty();
+        std::printf("%ux%u LUT8, scaled %.2f across, %.2f down%s\n", other.size.width,
+                    other.size.height, double(kWindowWidth) / other.size.width,
+                    double(kWindowHeight) / other.size.height, refused ? ": refused" : "");
+        if (refused)
+            continue;
+        printTimes("exact", other.exact);
+        printTimes("smooth", other.smooth);
+    }
     return 0;
 }
